When Restore-State refuses a state file as incomplete, it only says that the last line is not "xSet RestoreDone". The user has to open the file to learn whether it was cut short, is blank, or is something else entirely. After that message, also show the last line that is not blank together with its line number, or say that there is none. Which files are accepted must not change.

`EndsWithRestoreDone` reads the whole file, trims each line, keeps the last one that is not blank, and compares it with `kLastLine`. It then returns only the result of that comparison. The text it kept is lost, and it never counts lines, so `CmdRestoreState` can print nothing beyond the file name and the expected ending. That is thin help for a file cut in the middle of a line, and a completely blank file gets the same message.

The reading loop already finds the text I need, so I move it into a helper, `ReadLastLine`, that returns the text and its line number. `EndsWithRestoreDone` keeps its signature and its comparison, because it is declared in the header and other code may call it. `CmdRestoreState` still asks `EndsWithRestoreDone` for the verdict and calls `ReadLastLine` only inside the refusal. This reads a rejected file twice, but the acceptance rule stays in one function and an accepted file is still read once by this check. The second read works because the helper rewinds the file before it returns, as the present loop does.

The number needs some care. `fgets` returns a line longer than `kCommandLineSize` in pieces, so counting calls would give a number that is too high. I therefore advance the count only when a piece contains a newline. For such a long line the reported text is its last piece that is not blank, which is the same piece the comparison uses today. Blank lines still count towards the number, so it matches what an editor shows. A number of 0 means that the file has no text at all, since real lines start at 1.

Take a file with "xSet A 1" on line 1, an empty line 2, and "xSet Restor" on line 3 without a newline. At present the user sees only that the file is incomplete. With the change, a second line follows: "Line 3 is the last one that is not blank: xSet Restor". A file holding two empty lines gives "The file has no line that is not blank" instead. A file that ends in "xSet RestoreDone" followed by empty lines passes in both versions and prints neither message. I print the text through `PrintText` rather than as a `%s` argument, because `PrintFormatted` probably has a limit on its formatted length and a state file line can be long.

The existing message keeps its wording and comes first, and the command still returns `xCommandOutcome::Stay` before any instance is stopped. Tests should pin down the cut line with its number, the blank file, and a line longer than the buffer that comes before the last one, whose number must not be inflated. They should also check that `EndsWithRestoreDone` still accepts trailing blank lines and leaves the file at its start. A test that compares the complete output of a refusal would have to expect the extra line.

@@ -93,25 +93,40 @@
     return text.substr(text.find_first_not_of(" \t"));
 }
 
-void ClearScope() { MonitorScope = xMonitorScope{}; }
-
-}  // namespace
-
-void ResetStateRestore() { StateRestore = xStateRestore{}; }
-
-void NoteRestoreFailure() { ++StateRestore.failedLines; }
-
-int EndsWithRestoreDone(std::FILE* file)
-{
-    std::string last;
+// The last line of a file that is not blank, trimmed; number counts from 1 and is 0 when there is none.
+struct xLastLine {
+    int number;
+    std::string text;
+};
+
+// Reads from the current position, which must be the start of the file, and leaves the file at its start.
+xLastLine ReadLastLine(std::FILE* file)
+{
+    xLastLine last = {};
+    int number = 1;
     char line[kCommandLineSize];
     // Blank lines are skipped, so trailing empty lines do not hide the final "xSet RestoreDone".
     while (std::fgets(line, sizeof line, file) != nullptr) {
         const std::string text = TrimmedLine(line);
-        if (!text.empty()) last = text;
+        if (!text.empty()) last = {number, text};
+        // A line longer than the buffer arrives in pieces; only the piece with the newline ends it.
+        if (std::strchr(line, '\n') != nullptr) ++number;
     }
     std::rewind(file);
-    return last == kLastLine;
+    return last;
+}
+
+void ClearScope() { MonitorScope = xMonitorScope{}; }
+
+}  // namespace
+
+void ResetStateRestore() { StateRestore = xStateRestore{}; }
+
+void NoteRestoreFailure() { ++StateRestore.failedLines; }
+
+int EndsWithRestoreDone(std::FILE* file)
+{
+    return ReadLastLine(file).text == kLastLine;
 }
 
 int StopAllInstances(xSymbolNode* node)
@@ -168,6 +183,15 @@
     // system untouched.
     if (!EndsWithRestoreDone(file)) {
         PrintFormatted("State file %s is incomplete: its last line is not %s\n", name, kLastLine);
+        // Shows where the file breaks off, so that the user need not open it to find out.
+        const xLastLine last = ReadLastLine(file);
+        if (last.number == 0) {
+            PrintText("The file has no line that is not blank\n");
+        } else {
+            PrintFormatted("Line %d is the last one that is not blank: ", last.number);
+            PrintText(last.text.c_str());
+            PrintText("\n");
+        }
         return xCommandOutcome::Stay;
     }
     if (!StopAllInstances(&SymbolTableRoot.head) || !AreAllInstancesStopped(&SymbolTableRoot.head)) {
